The tap reaction tests check endpoints more than the way there. A dropped item is checked as gone after four seconds, but one that vanished much earlier would pass too. A high item is checked while it is still falling, but no test follows it down to its landing. Nothing checks that a device lying still leaves the shake particles off. Please cover these three: the item is still present three seconds after landing, a drop from 30 falls evenly and then lands with its burst, and a resting device does not start the shake particles. Existing checks must stay.

These tests read the scene through strings returned by probes, and several checks sample that string only at the end of a long stretch of frames. The end state is right, but what happens on the way is unchecked. Since the file is about reactions over time, that is where a regression could hide.

The lifetime of a landed item is the clearest case. After the checks at 3.6 and 3.2, the test runs `Frames(4 * 30)` and expects `"gone"`. An item destroyed ten frames after landing gives `"gone"` there, exactly like one that waits the full four seconds. I split the same 120 frames into 90 and 30, with a check in between that the answer is not `"gone"`. The final check still happens on the same frame as today, so it keeps its meaning.

For the middle check I compare only against `"gone"`, not against the whole string. The burst field may well change once the burst is over, and the height depends on how far the item has sunk by then. Neither matters to the question of whether the item still exists. Ninety frames also leaves a comfortable margin below four seconds, so the check does not depend on which exact frame the destruction falls on.

The fall has a similar hole. The high drop starts at 30, runs five frames and expects `"0 1 1 1 0 28"`, which is 0.4 per frame and no landing. The 3.6 and 3.2 readings of the landed item show the same step. What no check covers is the transition: an item that starts high, falls, and switches from the falling state to the landed one by itself. An item that only lands when it starts low would pass everything today.

The new test drops from 30 and steps one frame at a time until the state stops being `"0 1 1 1 0"`. Frame 1 should read about 29.6 and frame 5 about 28, and the same formula gives 2 at frame 70. An item dropped at 4 lands on its first frame, so by frame 70 this one must have landed too, and 70 serves as the loop's limit. If the item never lands, the loop stops there and the comparison with `"1 0 0 0 4"` fails with the actual state in the message, so a broken landing cannot hang the run.

I do not write down the floor's exact height, because these tests do not state it. Requiring a landing height below 28 is enough to exclude a landing before the point where the neighbouring test still sees the item falling. Heights are compared with a tolerance of 0.01 rather than as text, since dozens of float subtractions can leave a last digit that the probe prints. For a single reading after five frames the exact string is fine, so I leave that check as it is.

To compare state and height separately I split the probe's answer at its last blank. For `"0 1 1 1 0 28"` this gives `"0 1 1 1 0"` and 28. `LeadingFloatValue` is already declared in `PlayerPrefs.h`, which this file includes, and it gives 0 for text without a number. An unexpected `"gone"` therefore becomes a state of `"gone"` and a height of 0, and the checks fail readably, whereas `std::stof` would throw. A separate probe returning only the height would be tidier, but it would have to be added to the managed probe class, and the existing string already carries the value.

The shake side lacks a control. The existing test ends by queuing an acceleration of (0, 0, -1), running 80 frames and expecting `"1 0"`, so rest leaves the shake emitter off at the end of a shake. Particles that started under plain gravity and stopped again later would not be noticed. The new test gives the device the same resting acceleration from the second frame on, without a shake. It expects `"0 0"` after 21 frames in total and `"1 0"` after 80 more. The first field turns to 1 because the start emitter runs three seconds into the scene, which also shows that the probe is reading a live scene and not a constant.

A single queued event is enough for rest, because the calm phase of the existing test works the same way. The resting case also relies on gravity alone staying below the script's shake threshold. That is probably so, given that the same acceleration ends a shake, but it is the one expectation I would confirm first against the script. The opening comment of the file should mention the resting device as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The tank's small reactions: a dropped item that lands, bursts and goes, the tip and reward
-// entries with the values they leave, and the particles a sustained shake switches on.
+// entries with the values they leave, and the particles a sustained shake switches on and a
+// resting device leaves off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,22 @@
 namespace
 {
 using TapReactionTest = GameScriptFixture;
+
+// The Falling probe's fields before the height, for an item in the air and on its landing frame.
+constexpr const char* kInTheAir = "0 1 1 1 0";
+constexpr const char* kJustLanded = "1 0 0 0 4";
+
+// The Falling probe's answer without its last field, the height; "gone" stays whole.
+std::string StateOf(const std::string& falling)
+{
+    return falling.substr(0, falling.rfind(' '));
+}
+
+// The height in the Falling probe's answer; 0 for "gone".
+float HeightOf(const std::string& falling)
+{
+    return LeadingFloatValue(falling.substr(falling.rfind(' ') + 1));
+}
 } // namespace
 
 TEST_F(TapReactionTest, ItemDroppedBelowTheFloorLandsOnItsFirstFrameAndGoesFourSecondsLater)
@@ -21,7 +38,10 @@
     EXPECT_EQ(Probe("ReactionProbes", "Falling"), "1 0 0 0 4 3.6");
     Frame();
     EXPECT_EQ(Probe("ReactionProbes", "Falling"), "1 0 0 0 4 3.2");
-    Frames(4 * 30);
+    // Three seconds after the landing it is still there, a second later it is not.
+    Frames(3 * 30);
+    EXPECT_NE(Probe("ReactionProbes", "Falling"), "gone");
+    Frames(30);
     EXPECT_EQ(Probe("ReactionProbes", "Falling"), "gone");
 }
 
@@ -30,6 +50,24 @@
     Probe("ReactionProbes", "Drop", 30.0f);
     Frames(5);
     EXPECT_EQ(Probe("ReactionProbes", "Falling"), "0 1 1 1 0 28");
+}
+
+TEST_F(TapReactionTest, ItemDroppedHighFallsEvenlyUntilItLands)
+{
+    Probe("ReactionProbes", "Drop", 30.0f);
+    std::string falling;
+    int frame = 0;
+    // An item dropped at 4 lands at once, so this one has landed by frame 70, at a height of 2.
+    do
+    {
+        Frame();
+        ++frame;
+        falling = Probe("ReactionProbes", "Falling");
+        EXPECT_NEAR(HeightOf(falling), 30.0f - 0.4f * static_cast<float>(frame), 0.01f) << "frame " << frame;
+    } while (StateOf(falling) == kInTheAir && frame < 70);
+    EXPECT_EQ(StateOf(falling), kJustLanded);
+    // At 28 an item is still in the air.
+    EXPECT_LT(HeightOf(falling), 28.0f);
 }
 
 TEST_F(TapReactionTest, RewardEntriesLeaveTheirValuesForTheMenu)
@@ -72,3 +110,15 @@
     // The start emitter runs three seconds into the scene.
     EXPECT_EQ(Probe("ReactionProbes", "Shaking"), "1 0");
 }
+
+TEST_F(TapReactionTest, DeviceAtRestLeavesTheShakeParticlesOff)
+{
+    Probe("ReactionProbes", "Shake");
+    Frame();
+    QueueAccelerationEvent(0.0f, 0.0f, -1.0f, 0.0);
+    Frames(20);
+    EXPECT_EQ(Probe("ReactionProbes", "Shaking"), "0 0");
+    Frames(80);
+    // Only the start emitter has come on.
+    EXPECT_EQ(Probe("ReactionProbes", "Shaking"), "1 0");
+}
